The signal tests cover SIGTERM only while a message box is up. The splash test calls the program's close function directly and sends no signal. Nothing pins what happens when SIGTERM comes while the splash, the chooser or the About box is showing, or when a modified layout is open and no question has been asked yet. Please cover these four moments. In each the program should end cleanly, with no layout saved, and a modified layout must not bring up a save question. A session shutdown can come at any moment, and a program that stays open then blocks it.

The program promises more about signals than these tests check. By its header, a signal closes the program as from the frame, ends every box and dialog that is up, stops the start-up, and leaves an unsaved layout unsaved without asking anybody. The present tests reach part of that promise: a message box during start-up, and the save question once it is already on screen. I want the remaining moments pinned in the same in-process way.

The first gap is the splash. ASignalDuringTheSplashEndsTheStart sets timer.ticks to 0 so that the splash would stay, and then calls program->CloseForSignal() from a single-shot timer. That checks the inner function, but not the route a real SIGTERM takes through the host and OnSignal. I keep that test and put one beside it that registers the handler with host->closeOnSignals, sends the signal with kill, and expects Start to return false. It also records that Splash() was not null when the signal went out, so it cannot pass by firing too early or too late.

The second gap comes from the helper. TerminateWhenBoxShows casts the active modal widget to QMessageBox and compares the start of its text. The About box is a QDialog with labels, so that helper cannot recognise it. Any dialog that is not a message box is out of reach of the signal tests for the same reason.

With the About box up, the present lines go as follows. modal is the AboutBox, the qobject_cast gives a null box, and the first condition is false. The else-if branch is taken because modal is set, and *idle goes back to 0. The same happens at every poll, so sent stays false, SIGTERM never goes out, and Run does not return while the box is open. With the new lines the caller's condition receives that same widget, its dynamic_cast to AboutBox succeeds, sent becomes true and the signal is sent at that poll.

I therefore separate the question of which widget is meant from the polling. TerminateWhenModalShows takes a condition on the modal widget, and TerminateWhenBoxShows becomes a thin wrapper that supplies the message-box condition with the same cast and the same startsWith comparison. Its signature stays, so the test with the start-up box needs no change. I could copy the whole polling function for the About box instead, but then the rule of a hundred idle polls would live in two places and could drift apart.

The idle rule itself stays as it is. If no modal widget appears while the main window is up, the signal still goes out on the hundredth idle poll and sent remains false, so a missing About box shows up as a failed check and not as a hang. The condition is only called when there is a widget, so the callers need no null check of their own.

The third gap matters most for the user's data. ASignalWhileTheSaveQuestionIsUpEndsWithoutSaving closes the window first, waits for the question, and only then sends the signal. It shows that an open question is ended. It does not show that a signal arriving over a modified layout raises no question at all, and that is the normal case at a session shutdown.

To check that no question comes, I need to notice one even if it lives only briefly. Polling activeModalWidget every 10 milliseconds could miss a box that is opened and ended between two polls. An event filter on the application sees the Show event of every widget, and isModal tells a dialog from an ordinary window. ModalWatch is that filter, and it sets seen when a modal widget is shown.

The filter also has to keep a failing run from hanging, because a save question that nobody answers would hold the event loop. When it sees a modal widget it schedules QApplication::exit(1) for the next turn of the loop. The exit call has to wait for that turn, since the dialog's own loop has probably not started yet when its Show event arrives. A regression then gives seen equal to true and most likely an exit code of 1, where the test expects false and 0.

The filter goes in only after the layout is open and just before the signal. Installed from the beginning, it would also catch the splash, which is probably shown modally, and the test would fail for the wrong reason. The ModalWatch object is local to the test body, so it goes before TearDown destroys the application, and Qt drops a destroyed filter by itself.

Three of the new tests have to act once the main window is up with nothing over it, and the save-question test already carries a ready timer for exactly that. I move this timer into WhenOnlyTheWindowIsUp, with the same visibility test and the same 10-millisecond period, and the existing test uses it too. Opening a Data CD layout and marking it modified becomes OpenModifiedLayout, since two tests need it. One detail changes for the better: if Document() were null, the ASSERT_NE would today leave the timer's lambda before the window is closed, and Run would keep waiting. In the helper it leaves only the helper, and the test still goes on to its end.

The closing checks are shared as well. ExpectNothingSaved holds the two checks the save-question test ends with: no file was requested from the chooser, and no file with the extension .brl is anywhere under the test folder. ExpectEndedBySignal checks that ClosingForSignal is true, that no modal widget is left, and that the main window is not visible. No check of the save-question test is lost, and it gains the one on ClosingForSignal.

The chooser case is the simplest: no project is open and no dialog is up. It first confirms that the chooser is visible, then sends SIGTERM and expects Run to return 0. It deserves its own test because here only the closing of the main window can end the event loop, with no dialog to unwind first. It uses ModalWatch too, since a signal with nothing to save has no reason to bring up a box.

I leave the exit code of Run out of the splash case, because I only know for certain that Start gives false when the start is broken off. The tests that reach the main window do expect 0 from Run, as the save-question test already does. I stay with SIGTERM throughout. The header also names SIGINT and SIGHUP, but whether closeOnSignals registers those two would have to be checked first, and an unhandled one would kill the whole test process. The comment at the top of the file lists what is covered, so it now mentions the end by a signal as well.

@@ -1,11 +1,13 @@
 // The start-up windows in the program, in process and offscreen: the
 // splash at start (its ticks, a signal's close), the chooser in the main
-// view, the information bar as project kinds change, and the About box
-// from the Help menu.
+// view, the information bar as project kinds change, the About box from
+// the Help menu, and the program's end when a signal comes, with and
+// without a box or dialog up.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QMessageBox>
 #include <csignal>
@@ -46,6 +48,20 @@
 
   private:
     std::function<void()> tick_;
+};
+
+// As the application's event filter: notes whether a modal widget is shown
+// (`seen`) and, so that nothing hangs, ends the event loops with code 1.
+class ModalWatch : public QObject {
+  public:
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Show && watched->isWidgetType() && static_cast<QWidget*>(watched)->isModal()) {
+            seen = true;
+            QTimer::singleShot(0, [] { QApplication::exit(1); });
+        }
+        return false;
+    }
+    bool seen = false;
 };
 
 class StartupProgram : public ::testing::Test {
@@ -70,6 +86,25 @@
         ferrow::DriveList::instance().ResetForTesting();
     }
     void shot(QWidget& w, const std::string& name) { testing_support::SaveShot(w, name); }
+    // A new Data CD layout with a change that is not saved.
+    void OpenModifiedLayout() {
+        program->Window().RunCommand(ID_PROJECT_DATA);
+        CBrislexDoc* doc = program->App().Document();
+        ASSERT_NE(doc, nullptr);
+        doc->SetModifiedFlag(true);
+    }
+    // The program closed for a signal and left no window or dialog up.
+    void ExpectEndedBySignal() {
+        EXPECT_TRUE(program->ClosingForSignal());
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        EXPECT_FALSE(program->Window().isVisible());
+    }
+    // No save path was asked and no layout written.
+    void ExpectNothingSaved() {
+        EXPECT_TRUE(chooser.fileRequests.empty());
+        for (const auto& e : fs::recursive_directory_iterator(dir.path()))
+            EXPECT_NE(e.path().extension(), ".brl") << e.path();
+    }
 
     platform::testing::TempDir dir{"brislex-startup-program"};
     platform::testing::ScopedEnvironment env;
@@ -144,6 +179,20 @@
     EXPECT_EQ(texts, (std::vector<std::string>{LoadString(IDS_PRODUCT_TITLE), LoadString(IDS_VERSION), "SKU-888"}));
 }
 
+TEST_F(StartupProgram, ASigtermDuringTheSplashEndsTheStart) {
+    ASSERT_TRUE(host->closeOnSignals([this] { program->OnSignal(); }));
+    timer.ticks = 0;  // the splash would stay
+    bool splashUp = false;
+    QTimer::singleShot(0, [&] {
+        splashUp = program->Splash() != nullptr;
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_FALSE(program->Start({}));
+    EXPECT_TRUE(splashUp);
+    ExpectEndedBySignal();
+    ExpectNothingSaved();
+}
+
 TEST_F(StartupProgram, ASignalDuringTheSplashEndsTheStart) {
     timer.ticks = 0;  // the splash would stay
     QTimer::singleShot(0, [&] { program->CloseForSignal(); });
@@ -151,16 +200,15 @@
     EXPECT_FALSE(program->Window().isVisible());
 }
 
-// Sends SIGTERM to this process as soon as a box whose text starts with
-// `text` is up (`sent`), or, so that nothing hangs, once the main window is
-// up with no box for a hundred polls in a row (`sent` stays false).
-void TerminateWhenBoxShows(BrislexProgram& program, const std::string& text, bool& sent) {
+// Sends SIGTERM to this process as soon as a modal widget that `matches` is
+// up (`sent`), or, so that nothing hangs, once the main window is up with
+// no modal widget for a hundred polls in a row (`sent` stays false).
+void TerminateWhenModalShows(BrislexProgram& program, std::function<bool(QWidget*)> matches, bool& sent) {
     auto* poll = new QTimer(qApp);
     auto idle = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, [poll, text, &sent, &program, idle] {
+    QObject::connect(poll, &QTimer::timeout, [poll, matches, &sent, &program, idle] {
         QWidget* modal = QApplication::activeModalWidget();
-        auto* box = qobject_cast<QMessageBox*>(modal);
-        if (box && box->text().startsWith(QString::fromStdString(text))) {
+        if (modal && matches(modal)) {
             sent = true;
         } else if (modal || !program.Window().isVisible() || ++*idle < 100) {
             if (modal) *idle = 0;
@@ -170,6 +218,26 @@
         ::kill(::getpid(), SIGTERM);
     });
     poll->start(10);
+}
+
+// The same for a message box whose text starts with `text`.
+void TerminateWhenBoxShows(BrislexProgram& program, const std::string& text, bool& sent) {
+    auto matches = [text](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        return box && box->text().startsWith(QString::fromStdString(text));
+    };
+    TerminateWhenModalShows(program, matches, sent);
+}
+
+// Runs `act` once, when the main window is up and nothing else is.
+void WhenOnlyTheWindowIsUp(BrislexProgram& program, std::function<void()> act) {
+    auto* ready = new QTimer(qApp);
+    QObject::connect(ready, &QTimer::timeout, [ready, &program, act] {
+        if (!program.Window().isVisible() || QApplication::activeModalWidget()) return;
+        ready->stop();
+        act();
+    });
+    ready->start(10);
 }
 
 TEST_F(StartupProgram, ASignalWithAStartUpBoxUpEndsTheProgram) {
@@ -189,27 +257,58 @@
 TEST_F(StartupProgram, ASignalWhileTheSaveQuestionIsUpEndsWithoutSaving) {
     ASSERT_TRUE(host->closeOnSignals([this] { program->OnSignal(); }));
     bool sent = false;
-    // Once the main window is up and nothing else is.
-    auto* ready = new QTimer(qApp);
-    QObject::connect(ready, &QTimer::timeout, [&, ready] {
-        if (!program->Window().isVisible() || QApplication::activeModalWidget()) return;
-        ready->stop();
-        program->Window().RunCommand(ID_PROJECT_DATA);
-        CBrislexDoc* doc = program->App().Document();
-        ASSERT_NE(doc, nullptr);
-        doc->SetModifiedFlag(true);
+    WhenOnlyTheWindowIsUp(*program, [&] {
+        OpenModifiedLayout();
         TerminateWhenBoxShows(*program, "Save changes to ", sent);
         program->Window().close();
     });
-    ready->start(10);
     EXPECT_EQ(program->Run({}), 0);
     EXPECT_TRUE(sent);
-    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
-    EXPECT_FALSE(program->Window().isVisible());
-    // Nothing was saved: no save path was asked and no layout written.
-    EXPECT_TRUE(chooser.fileRequests.empty());
-    for (const auto& e : fs::recursive_directory_iterator(dir.path()))
-        EXPECT_NE(e.path().extension(), ".brl") << e.path();
+    ExpectEndedBySignal();
+    ExpectNothingSaved();
+}
+
+TEST_F(StartupProgram, ASignalWithAModifiedLayoutEndsWithoutAsking) {
+    ASSERT_TRUE(host->closeOnSignals([this] { program->OnSignal(); }));
+    ModalWatch watch;
+    WhenOnlyTheWindowIsUp(*program, [&] {
+        OpenModifiedLayout();
+        qApp->installEventFilter(&watch);
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(program->Run({}), 0);
+    EXPECT_FALSE(watch.seen);
+    ExpectEndedBySignal();
+    ExpectNothingSaved();
+}
+
+TEST_F(StartupProgram, ASignalWithTheChooserUpEndsTheProgram) {
+    ASSERT_TRUE(host->closeOnSignals([this] { program->OnSignal(); }));
+    ModalWatch watch;
+    WhenOnlyTheWindowIsUp(*program, [&] {
+        EXPECT_TRUE(program->Window().ChooserPage()->Chooser()->isVisible());
+        qApp->installEventFilter(&watch);
+        ::kill(::getpid(), SIGTERM);
+    });
+    EXPECT_EQ(program->Run({}), 0);
+    EXPECT_FALSE(watch.seen);
+    ExpectEndedBySignal();
+    ExpectNothingSaved();
+}
+
+// The About box is a dialog of its own, not a message box.
+TEST_F(StartupProgram, ASignalWithTheAboutBoxUpEndsTheProgram) {
+    ASSERT_TRUE(host->closeOnSignals([this] { program->OnSignal(); }));
+    bool sent = false;
+    WhenOnlyTheWindowIsUp(*program, [&] {
+        auto isAbout = [](QWidget* modal) { return dynamic_cast<AboutBox*>(modal) != nullptr; };
+        TerminateWhenModalShows(*program, isAbout, sent);
+        program->Window().RunCommand(ID_APP_ABOUT);
+    });
+    EXPECT_EQ(program->Run({}), 0);
+    EXPECT_TRUE(sent);
+    ExpectEndedBySignal();
+    ExpectNothingSaved();
 }
 
 }  // namespace
